`orbalis-run --step N` makes its N presses strictly one at a time, even when N is far larger than the number of display steps left before TEnd. A long recording with a short display step then begins and ends a separate press for every recorded sample, although the user has plainly asked for the whole run. When N comfortably exceeds what the run needs, the remainder should go through without that per-press cost. Watch files, messages, exit status and stopping on a signal should stay as they are, and a smaller N must still stop where it does today.

The loop behind `--step N` calls `run.CalculateStep()` up to `args.steps` times. After each call it leaves if the run is `Finished` or an error box has appeared, and it also ends once `stop` is set. Each pass of the loop therefore advances the run by one press, which is either the approach to TStart or one display step.

A press is more than its arithmetic. In `SimulationRun` it consists of `BeginPress`, `Compute` and `EndPress`: checks and a status text first, then the computing, then clearing the status and redrawing the canvas. `orbalis-run` has no window, so the status and redraw calls reach an observer that does nothing, but the press is still opened and closed every time. When a display step covers only a few compute steps, this fixed part is probably a noticeable share of the whole, and the loop repeats it for every recorded sample.

`CalculateAll` runs to TEnd within a single call, so it opens and closes one press for the whole remainder. The window disables both run buttons only once the run has finished, so pressing "Вы&числить все" in the middle of a stepped recording is a normal use. If N presses are bound to reach TEnd anyway, one such press should leave the run in the same place.

The condition matters, because `--step N` is also used to stop partway. If N is smaller than the run needs, replacing the presses with `CalculateAll` would record samples that nobody asked for. The replacement is only acceptable when the remaining presses certainly reach the end, so the decision has to err towards single presses.

I could read the display step from the scheme's run parameters and count the presses in advance. Those parameters are kept as texts that `CheckRunParameters` normalises at the start, so I would be parsing them a second time here and repeating rules that belong to the run. `SimulationRun` already exposes `CurrentTime()` and `EndTime()`, which are enough to measure how far a press goes.

`StepPace` does that measuring. The first press that ends in the `Recording` state only sets the starting time, because the approach to TStart can be one press of any length and says nothing about display steps. Every later press that ends in `Recording` is counted, and the pace is the time gained since the start divided by the number of counted presses. If the run is ever in another state after a press, the measurement starts again.

A single press would be a poor sample. If the display step is not a whole number of compute steps, neighbouring presses can probably cover slightly different stretches of time. I therefore wait for eight counted presses, then require twice the presses that the average pace predicts, plus two more. The factor of two absorbs an average that is slightly too high, and the two spare presses cover rounding at TEnd or an end that takes one extra press to be noticed.

Take a run from 0 to 10 with a display step of 0.1 and `--step 1000`, and assume the first press ends in `Recording` at time 0. Today the loop makes about a hundred `CalculateStep` calls before it sees `Finished`. With the measurement, nine presses bring the time to 0.8 and leave 991. The pace is 0.1, so about 92 presses are needed and the threshold is about 186. The next call is `CalculateAll`, which makes about ten calls in total.

With `--step 50` on the same run, nine presses leave 41 against that threshold of about 186. Both the presses left and the presses needed then fall by one per press, and the ones left never catch up. All 50 presses are made singly, and the run stops at the same time as now. With `--step 150` the condition first holds after roughly 54 presses, so the first half is stepped and the second half goes through in one call.

The check is repeated before each press rather than made once. It costs a few floating-point operations, and it lets a moderately generous N benefit as soon as the margin is met. If the average pace is zero or negative, `ReachesEnd` answers false, so an odd time course falls back to single presses instead of producing a meaningless count.

Whichever call is made, the same two checks follow it. A finished run ends the loop, and so does an error box that raises `errorCount()` above `errorsBefore`. I keep them common to both calls instead of returning straight after `CalculateAll`, so that the larger press gets no special rules and the comparison with `errorsBefore` keeps its present meaning.

A signal needs no extra handling. `StopWhen` already gives the run the `stop` flag, and `Compute` looks at it between display steps while recording, so the long press can be interrupted about as quickly as a series of short ones. The loop condition still tests `stop`, and the code after the loop still asks `run.Stopped()` before it drops the run.

The part I rely on without having proved it is that a press of "Вы&числить все" taken up in the middle of a recording writes the same samples and shows the same closing message as stepping to the end. The design of `SimulationRun` suggests it, since both presses share `Compute` and `EndPress`, but it still has to be checked on a scheme with watched blocks before I trust it.

The tests should therefore compare watch files byte for byte, along with standard error and the exit status, between a very large N and the smallest N that reaches TEnd, where the margin is never met. A second case should use an N well short of the end and confirm that the files hold the samples they hold today. A third should use a display step that is not a multiple of the compute step, because that is where a measured pace is least even. A signal sent during a long recording should still exit with 130 or 143 and keep the earlier files.

@@ -2,7 +2,8 @@
 //
 // Loads a scheme file as the workbench does (settings from "Orbalis.dat" in the current folder,
 // external inputs reconnected), checks the inputs, prepares the run and presses
-// "Вы&числить все", or "В&ычислить пошагово" N times; the watch files are written beside the
+// "Вы&числить все", or "В&ычислить пошагово" N times (once the presses left are sure to pass the
+// end of the run, one "Вы&числить все" stands for them); the watch files are written beside the
 // scheme. With --picture it writes the scheme's picture instead, as the workbench saves it. Boxes
 // and questions go to standard error. Exit status: 0 the presses ran, 1 the load or the run was
 // refused or an error box appeared (an external input removed, a file not written), 2 a usage
@@ -16,6 +17,7 @@
 #include "widgets/system_decimal_separator.h"
 #endif
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,15 @@
 constexpr int kRefused = 1;
 constexpr int kSignalled = 128;  // + the signal's number, as a shell reports a program it ended
 
+// When the presses of --step that are left are sure to reach TEnd, one "Вы&числить все" makes
+// them (PressSteps). "Sure" errs towards single presses, so that a smaller N never records more
+// than it asks for: the pace is measured over at least kMeasuredPresses, and the presses left
+// must be kPressMargin times those the pace calls for, and kSparePresses more for the rounding
+// at TEnd.
+constexpr long long kMeasuredPresses = 8;
+constexpr double kPressMargin = 2.0;
+constexpr double kSparePresses = 2.0;
+
 // The system number format's decimal separator. Where Qt is at hand it is asked, as the
 // workbench window asks it, so that both write the same texts; elsewhere the system is asked.
 char SystemDecimalSeparator() {
@@ -51,6 +62,45 @@
   return signalfile::SystemDecimalSeparator('.');
 #endif
 }
+
+// How far a press of "В&ычислить пошагово" takes the run's time, as the average over the presses
+// made while the run records. The approach to TStart is one press of any length and is left out;
+// a single recording press may go a little less or more than the display step.
+class StepPace {
+ public:
+  explicit StepPace(const orbalis::SimulationRun& run) : run_(run) {}
+
+  /// Takes in the press just made. The first one that ends in the recording only sets the time
+  /// to measure from; outside the recording the measuring begins again.
+  void Count() {
+    if (run_.GetRunState() != orbalis::RunState::Recording) {
+      presses_ = kNotRecording;
+    } else if (presses_ == kNotRecording) {
+      start_ = run_.CurrentTime();
+      presses_ = 0;
+    } else {
+      ++presses_;
+    }
+  }
+
+  /// True when `left` more presses are sure to bring the run to TEnd; false while too few have
+  /// been measured or the time does not grow.
+  bool ReachesEnd(long long left) const {
+    if (presses_ < kMeasuredPresses) return false;
+    const double now = run_.CurrentTime();
+    const double perPress = (now - start_) / static_cast<double>(presses_);
+    if (!(perPress > 0.0)) return false;
+    const double needed = std::ceil((run_.EndTime() - now) / perPress);
+    return static_cast<double>(left) >= kPressMargin * needed + kSparePresses;
+  }
+
+ private:
+  static constexpr long long kNotRecording = -1;
+
+  const orbalis::SimulationRun& run_;
+  double start_ = 0.0;                  // the time the measuring began at
+  long long presses_ = kNotRecording;  // the presses measured since
+};
 
 // Writes the picture of `scheme` to `path`, as the workbench's "Сохранить рисунок схемы...";
 // false with the message on standard error when it could not.
@@ -93,6 +143,28 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+// Presses "В&ычислить пошагово" `count` times; ends early when the run has finished, when an
+// error box has appeared (`dialogs` counts other than `errorsBefore`) or when `stop` is set.
+// Every press has a beginning and an end of its own around its computing, which a long recording
+// with a short display step would pay for at each sample. So once the presses left are sure to
+// reach TEnd, where they would end anyway, "Вы&числить все" goes there in one press; it watches
+// the stop flag between display steps, as the single presses do.
+void PressSteps(orbalis::SimulationRun& run, const orbalis::ConsoleDialogs& dialogs,
+                int errorsBefore, long long count, const std::atomic<bool>& stop) {
+  StepPace pace(run);
+  for (long long left = count; left > 0 && !stop; --left) {
+    if (pace.ReachesEnd(left)) {
+      run.CalculateAll();
+    } else {
+      run.CalculateStep();
+    }
+    // The window disables both run buttons once the run has finished.
+    if (run.GetRunState() == orbalis::RunState::Finished) return;
+    if (dialogs.errorCount() != errorsBefore) return;
+    pace.Count();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -141,12 +213,7 @@
   if (args.steps == 0) {
     run.CalculateAll();
   } else {
-    for (long long press = 0; press < args.steps && !stop; ++press) {
-      run.CalculateStep();
-      // The window disables both run buttons once the run has finished.
-      if (run.GetRunState() == orbalis::RunState::Finished) break;
-      if (dialogs.errorCount() != errorsBefore) break;
-    }
+    PressSteps(run, dialogs, errorsBefore, args.steps, stop);
   }
   // A signal that came after the run had finished has nothing left to stop.
   if (run.Stopped() || (stop && run.GetRunState() != orbalis::RunState::Finished)) {
